Once a day is picked in an optional date field, the user can empty it again only by moving back to the day before the first allowed one. Let Ctrl+Delete in the date editor empty an optional field, and mention the shortcut in the editor's tooltip, so that a mistaken date is easy to take back. Required and read-only date editors should not react to it.

allowEmpty() sets the minimum date to emptyDay() and gives the edit a special value text, so "no date" is really the day before the first allowed one. The field starts empty because allowEmpty() ends with clear(). After the user has picked a day, though, nothing here offers a direct way back. They have to land on that hidden day with the arrows, by typing or in the calendar, and nobody would guess that it means "no date". The expiry on a manual invoice line shows the cost: its range starts 30 days before today, so emptying it means going back to the day 31 days before today.

The field already has an eventFilter(), and allowEmpty() already installs it on the calendar. Installing it on the date edit as well keeps the shortcut limited to optional fields, because a required field never calls allowEmpty(). I prefer Ctrl+Delete to plain Delete, since plain Delete is an ordinary key for correcting a day or a year inside the edit. A clear button would be easier to find, but it would need room in a right-to-left editor that already has a calendar button. A tooltip on the edit makes the shortcut known at little cost.

Suppose an optional field holds 30 June 2028. Today Ctrl+Delete goes on to QDateEdit as a text-editing key, and the field is not reset to emptyDay(). With the new handling, clear() runs, isEmpty() is true, serverText() is an empty string and the placeholder shows again. On a field that is already empty, the shortcut leaves it empty. The filter consumes the key in both cases, so the edit does not also delete text. A read-only edit is left alone, and plain Delete still reaches the edit.

The existing branch casts watched to QCalendarWidget, so events from the date edit do not disturb it. clear() changes the edit's date, which probably reaches noteEdited() through the field's usual change signal, so I do not call noteEdited() a second time; a test should confirm that edited() fires once. Tests should also pin down that serverText() is empty after the shortcut, and that a field without allowEmpty() keeps its date.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -74,6 +75,8 @@
         m_first = dateEdit()->minimumDate();
     dateEdit()->setSpecialValueText(placeholder);
     dateEdit()->setMinimumDate(emptyDay());
+    dateEdit()->setToolTip(QStringLiteral("لمسح التاريخ: Ctrl+Delete"));
+    dateEdit()->installEventFilter(this);
     dateEdit()->calendarWidget()->installEventFilter(this);
     clear();
 }
@@ -104,6 +107,17 @@
         if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
             calendar->setCurrentPage(m_suggested.year(), m_suggested.month());
     }
+    // Ctrl+Delete takes a chosen day back (the edit is watched only once the field may be
+    // empty); plain Delete is left to the edit, for correcting a section.
+    if (event->type() == QEvent::KeyPress && watched == dateEdit()
+        && !dateEdit()->isReadOnly()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete
+            && press->modifiers().testFlag(Qt::ControlModifier)) {
+            clear();
+            return true;
+        }
+    }
     return PosFormField::eventFilter(watched, event);
 }
 
